The TypedValues tests check typed sigles only with AVEC and =, and only for a few hand-picked texts. A fault in how #, SANS or a leading [ treats quotes, backslashes and brackets would go unnoticed on either backend. Please extend the tests so that the beginnings of the sample sigles, and the whole sigles, are checked with AVEC and SANS under both = and #. Cover hand-typed "ends with" and "contains" values and two typed values in one command too, and check that texts holding a mark byte are refused. Existing checks must stay.

The TypedValues fixture exists to show that a text holding delimiters or brackets selects exactly the records it should. Today its one route from QuoteValue into a selection is Prefix, with Exact calling it with prefix set to false. Prefix builds a single shape of command, AVEC SigleAssoc = followed by the quoted value and PAR SigleAssoc. The other operator that accepts wildcards, #, and the other condition word, SANS, are therefore not exercised with these awkward values.

That matters because the query language gives brackets a meaning with both = and #, and gives SANS its own rule: it holds when none of the field's values satisfies the test. An engine may well turn a negated prefix test into something quite different from a positive one, and the embedded and server backends probably do this in separate code. A mistake made only in the negated form would pass the present checks.

The typed texts are also few. For L'A"B the fixture tries the prefixes L' and L'A" and the whole text, but not L or L'A. Those intermediate texts are what a user produces while typing, and they are where the delimiter chosen by QuoteValue changes: a text without a double quote is delimited by double quotes, while L'A" holds both a double and a single quote and needs backslashes.

I could go on writing literal id lists, one for each text, operator and condition word. With four combinations per text, that becomes a long table in which a wrong expectation is hard to spot. Instead I want the expectation to come from the sample data itself: a plain string comparison in C++ decides which sigles match, and the engine has to agree. The existing literal checks stay as they are, so a mistake in the comparison would still be caught by expectations written by hand.

For that, the sample data has to be reachable from outside SetUp. At present the sigles are a local array, and the ids are produced by a counter and snprintf into a 4-byte buffer. I move them to a table named AllSigles that pairs each id with its text. SetUp then simply puts each entry, and a reader can see that 006 is L'A"B without counting positions. The ids and texts are the same as before, so the existing expectations are untouched.

The core is a helper, ExpectSplit, which takes a complete value, delimiters and wildcards included, and a predicate on the sigle. It divates AllSigles into matching and other ids, then runs four conditions. Every sample record has exactly one sigle, so AVEC with = and SANS with # must both select the matching records, and AVEC with # and SANS with = must both select the others. That equivalence would not hold for a multivalued field, which is why the comment on the helper states the condition.

Take the typed text L'A as a prefix. The present tests never try it. QuoteValue gives "L'A]", and the sigles beginning with L'A are L'AIDE and L'A"B, so the matching ids are 001 and 006. The new check expects those two from AVEC = and SANS #, and expects 002, 003, 004, 005, 007 and 008 from AVEC # and SANS =. LAIDE, record 007, falls on the second side because it has no apostrophe.

Take X] as a second example. Typed as a prefix it becomes "X]]": the last bracket is the wildcard and the first belongs to the text, so only 005 matches. The present check already expects 005 from =, and the new one also expects the seven other records from #. Typed as an exact value, X] is refused, because its bracket would be read as a wildcard. For that reason I try only whole sigles as exact values and keep the shorter beginnings for the prefix form.

The sigle [CROCHET] needs separate treatment. Any text beginning with [ is refused in both forms, since the bracket would mean "ends with". The loop over beginnings therefore asserts the refusal for this sigle and moves on, rather than skipping it silently. For the seven other sigles the quoted value must exist, and an ASSERT guards it before it is dereferenced.

Order is the one thing the comparison should not decide. The existing check on L' already pins that 006 comes before 001 when sorting by sigle. The new helper asks only which records are selected, so it leaves out PAR and sorts the returned ids before comparing them. This avoids relying on an order that the new commands do not request.

A check with a computed expectation can become empty without anyone noticing, for instance after a typing mistake in a table of endings. ExpectSplit therefore first asserts that at least one sigle matches the value. All the texts I use are taken from the sample sigles, so this holds for each of them, and it keeps the tables honest if someone later changes the data.

The wildcards that QuoteValue does not produce need values written by hand. The present test has one of them, '[CROCHET]]', for "contains". I add a table of endings and a table of inner texts, each with the delimiter it requires. An ending that itself finishes with ] cannot be expressed, since both brackets would then be wildcards, so it does not appear among the endings. Among the inner texts, a lone ] works: "[]]" means "contains ]" and selects 004 and 005.

Two typed values in one command deserve a check as well, because each may carry a different delimiter. With L'AIDE and SAD "LOIRE" joined by OR, the first value is in double quotes and the second needs another delimiter, and the result must be 001 and 002. If a tokenizer let the opening of one value close another, this would fail. I take every pair of sigles that can be typed as exact values, once each, and leave combinations with AND aside because they add nothing about delimiters.

Finally, QuoteValue promises to refuse a text holding one of the three mark bytes, and the refusals checked today cover only brackets and the three delimiters together. I add each mark at the end, at the start and in the middle of a text, together with an exact text beginning with [. The comment that counts three refused texts becomes false, so it has to change. The production code needs no change: each expectation follows from the contract of QuoteValue and the rules of the query language, and the fixture keeps running on both backends.

@@ -1,5 +1,9 @@
 // Commands the engine does not understand are refused with a message naming what is wrong and
-// where; typed texts holding delimiters and brackets select exactly what was typed.
+// where; typed texts holding delimiters and brackets select exactly what was typed, with AVEC and
+// with SANS, under = and under #.
+#include <algorithm>
+#include <string_view>
+
 #include "engine_test_util.h"
 
 namespace {
@@ -156,22 +160,34 @@
     EXPECT_EQ(ErrorOf([&] { db->OpenFile("DICT ASSOCIATION"); }), store::ErrorCode::FileNotFound);
 }
 
-// Typed texts go through QuoteValue as the screens do.
+// The records of the TypedValues tests. Each has exactly one sigle, and between them the sigles
+// hold every delimiter and both brackets.
+struct Sigle {
+    const char* id;
+    const char* text;
+};
+constexpr Sigle AllSigles[] = {
+    {"001", "L'AIDE"},
+    {"002", "SAD \"LOIRE\""},
+    {"003", "A\\B"},
+    {"004", "[CROCHET]"},
+    {"005", "X]Y"},
+    {"006", "L'A\"B"},
+    {"007", "LAIDE"},
+    {"008", "SAD"},
+};
+
+// Typed texts go through QuoteValue as the screens do. Values with a leading wildcard, which
+// QuoteValue never makes, are written by hand.
 class TypedValues : public BackendTest {
   protected:
-    // The eight sigles become records 001 to 008 in the order listed. A 4-byte buffer holds the
-    // three digits of "%03d" plus the terminating NUL.
+    // The base holds the records of AllSigles and no other, so a test can work out from that
+    // table what a selection must give.
     void SetUp() override {
         BackendTest::SetUp();
         MakeFile("ASSOCIATION", {{"SigleAssoc", 1, "20L"}});
-        const char* sigles[] = {"L'AIDE", "SAD \"LOIRE\"", "A\\B",  "[CROCHET]",
-                                "X]Y",    "L'A\"B",        "LAIDE", "SAD"};
-        int n = 0;
-        for (const char* s : sigles) {
-            char id[4];
-            std::snprintf(id, sizeof id, "%03d", ++n);
-            Put("ASSOCIATION", id, s);
-        }
+        for (const Sigle& s : AllSigles)
+            Put("ASSOCIATION", s.id, s.text);
     }
 
     // QuoteValue returns no value for text it cannot express. That case maps to the single entry
@@ -186,6 +202,28 @@
     // Without prefix, only equal sigles match. Exact("SAD") finds 008 but not 002, whose sigle
     // only starts with SAD.
     V Exact(const std::string& typed) { return Prefix(typed, false); }
+
+    // The ids that conditions select, sorted by id: which records, whatever their order.
+    V Selected(const std::string& conditions) {
+        V ids = Ids("SSELECT ASSOCIATION " + conditions);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // Checks a value, given with its delimiters and wildcards, against matches, a plain test of
+    // the sigle. As each record has exactly one sigle, AVEC = and SANS # select the records that
+    // match, AVEC # and SANS = all the others.
+    template <typename Matches>
+    void ExpectSplit(const std::string& value, Matches matches) {
+        V matching, others;
+        for (const Sigle& s : AllSigles)
+            (matches(std::string_view(s.text)) ? matching : others).push_back(s.id);
+        ASSERT_FALSE(matching.empty()) << value << " should match a sigle of the table";
+        EXPECT_EQ(Selected("AVEC SigleAssoc = " + value), matching) << value;
+        EXPECT_EQ(Selected("SANS SigleAssoc # " + value), matching) << value;
+        EXPECT_EQ(Selected("AVEC SigleAssoc # " + value), others) << value;
+        EXPECT_EQ(Selected("SANS SigleAssoc = " + value), others) << value;
+    }
 };
 
 TEST_P(TypedValues, QuotesAndBracketsSelectExactlyWhatWasTyped) {
@@ -199,7 +237,14 @@
     EXPECT_EQ(Exact("A\\B"), V{"003"});
     EXPECT_EQ(Exact("L'A\"B"), V{"006"});
     EXPECT_EQ(Exact("SAD"), V{"008"});
-    // QuoteValue refuses these three texts, so no command is run for them.
+    // QuoteValue refuses the following texts, so no command is run for them. No record value can
+    // hold a mark, so a text with one is refused wherever the mark stands.
+    for (const std::string& mark : {FM, VM, SM}) {
+        EXPECT_EQ(Prefix("SAD" + mark), V{"(refusé)"});
+        EXPECT_EQ(Exact(mark + "SAD"), V{"(refusé)"});
+        EXPECT_EQ(Exact("L" + mark + "AIDE"), V{"(refusé)"});
+    }
+    EXPECT_EQ(Exact("[CRO"), V{"(refusé)"});
     EXPECT_EQ(Prefix("[CRO"), V{"(refusé)"});
     EXPECT_EQ(Exact("X]"), V{"(refusé)"});
     EXPECT_EQ(Prefix("'\"\\"), V{"(refusé)"});
@@ -209,6 +254,75 @@
         << "contains \"CROCHET]\"";
 }
 
+// Each sigle is typed one character after the other, as a user does, then whole as an exact value.
+TEST_P(TypedValues, BeginningsAndWholeSiglesSplitTheRecords) {
+    for (const Sigle& s : AllSigles) {
+        const std::string_view whole = s.text;
+        for (std::size_t length = 1; length <= whole.size(); ++length) {
+            const std::string_view typed = whole.substr(0, length);
+            auto prefix = store::QuoteValue(typed, true);
+            // A leading "[" would be read as the ends-with wildcard.
+            if (typed.front() == '[') {
+                EXPECT_FALSE(prefix) << typed;
+                continue;
+            }
+            ASSERT_TRUE(prefix) << typed;
+            ExpectSplit(*prefix, [&](std::string_view text) { return text.starts_with(typed); });
+        }
+        auto exact = store::QuoteValue(whole);
+        if (whole.front() == '[') {
+            EXPECT_FALSE(exact) << whole;
+            continue;
+        }
+        ASSERT_TRUE(exact) << whole;
+        ExpectSplit(*exact, [&](std::string_view text) { return text == whole; });
+    }
+}
+
+// "[" before a text means "ends with", and "]" after it as well means "contains". An ending that
+// finishes with "]" cannot be written, because that bracket would be a wildcard too.
+TEST_P(TypedValues, LeadingBracketsMeanEndsWithOrContains) {
+    struct Case {
+        char delimiter;
+        const char* text;
+    };
+    const Case endings[] = {
+        {'"', "B"},   {'"', "AD"},    {'"', "'AIDE"},  {'"', "\\B"},
+        {'\'', "E\""}, {'\'', "\"B"}, {'\\', "'A\"B"},
+    };
+    for (const Case& c : endings) {
+        const std::string delimiter(1, c.delimiter);
+        ExpectSplit(delimiter + "[" + c.text + delimiter,
+                    [&](std::string_view text) { return text.ends_with(c.text); });
+    }
+    const Case inner[] = {
+        {'"', "AD"}, {'"', "O"},   {'"', "'"},       {'"', "\\"},
+        {'"', "["},  {'"', "]"},   {'\'', "D \"L"},  {'\\', "'A\""},
+    };
+    for (const Case& c : inner) {
+        const std::string delimiter(1, c.delimiter);
+        ExpectSplit(delimiter + "[" + c.text + "]" + delimiter, [&](std::string_view text) {
+            return text.find(c.text) != std::string_view::npos;
+        });
+    }
+}
+
+// Two values in one command may need different delimiters: neither may end or swallow the other.
+TEST_P(TypedValues, TwoTypedValuesInOneCommandKeepTheirOwnDelimiters) {
+    for (const Sigle& a : AllSigles) {
+        for (const Sigle& b : AllSigles) {
+            auto first = store::QuoteValue(a.text);
+            auto second = store::QuoteValue(b.text);
+            // Each pair once, in the order of the table, without the sigle that is refused.
+            if (!first || !second || &a >= &b)
+                continue;
+            const std::string conditions =
+                "AVEC SigleAssoc = " + *first + " OR AVEC SigleAssoc = " + *second;
+            EXPECT_EQ(Selected(conditions), (V{a.id, b.id})) << conditions;
+        }
+    }
+}
+
 // Each fixture is instantiated once per backend, and the test names end in Embedded or Server.
 MERI_BACKENDS(Malformed);
 MERI_BACKENDS(TypedValues);
